The layout of a movies query is spelled out several times over. The member count, each member's key, its place in an array and the field it fills are all stated separately, and the same read-and-refuse step is repeated for offset, limit and search. Nothing ties these statements together, so a new member or a wrong place could silently mix up values in the array form. Please state the layout once and let the length check and the reading both follow from it. Accepted queries, refusal texts and the order of refusals must stay as they are.

A movies query can arrive as an object with keys or as an array whose places carry the meaning. For the array form the code needs to know how many members there are and which one sits where. Today `query_members` is a literal 3, and the order is given in the comment above it. The order then appears a second time as the literals 0, 1 and 2 in the calls to `query_member`, each next to its key. Finally, the designated initializer in `read_movies_query` pairs each local variable with its field.

These statements agree at the moment, so this is not a wrong result today. The weakness is that the compiler checks none of them against the others. `offset` and `limit` are both `std::int64_t`, so swapping their places compiles cleanly. With places 1 and 0 instead of 0 and 1, the array `[20, 50, null]` would give offset 50 and limit 20, while the object form would still be right. A mistake like that is easy to miss, because anyone who tries only the object form sees nothing wrong.

Adding a member is just as fragile. It needs a new count, a new place literal, another four-line read block and another initializer entry. If the count stayed at 3 while a read used place 3, an array of three elements would pass the length check, and the read would then reach past its end. The correctness of the reads depends on the count, but nothing in the code expresses that dependency.

I want one table that is the layout. Each row, a `QueryMember<T>`, holds the key and a pointer to the `std::optional<T>` field of `library::MoviesQuery`, and the rows stand in array order. `query_layout` has to be a `std::tuple` rather than an array, because the rows differ in type: two are for `std::int64_t` and one is for `std::string`. The pointer to member also ties the type to the field, so a row that names the wrong type for its field does not compile. `query_members` keeps its name but becomes the tuple's size, so the length refusals follow the table without any change of their own.

A plain array of keys would be the smaller step. It would fix the count and the places, but the three typed read blocks and the final pairing with fields would remain, and that pairing is half of the problem. I also considered `util::JsonMembers`, which already reads request structs from objects and arrays. Its `optional` treats a present null as a type error, whereas the query takes null as not given, so using it would refuse queries that are accepted now. I therefore keep `query_member` as the reader of a single value and only change what drives it.

The driver is `take_query_members`. It applies a generic lambda to every row through `std::apply` and an `&&` fold. The fold evaluates from left to right and short-circuits, so the members are read in table order and reading stops at the first refusal. The index advances once per member read, which makes a member's place simply its position in the table. A refusal can leave the `MoviesQuery` partly filled, but `read_movies_query` returns the refusal in that case and the partial value goes no further.

Two inputs show that the results hold. For `[20, 50, null]`, the present lines read places 0, 1 and 2 and return offset 20, limit 50 and no search. The new lines visit the same places with the same keys and fill the same fields. For `{"limit": "ten", "offset": "x"}`, the present lines refuse because of `offset`, since it is read first whatever the key order in the object. The new lines also refuse because of `offset`, because it is the first row, and `limit` is never looked at.

The length check still runs before any member is read. An array of four elements is therefore refused with "invalid length 4, expected fewer elements in array", even if its first element also has the wrong type. An empty object passes and yields a query whose three fields are all empty, because a default-constructed `MoviesQuery` holds empty optionals and storing an absent member leaves them so. One limit remains: a field added to `MoviesQuery` but not to the table would simply stay empty, much as a forgotten initializer entry does today.

Tests should pin down the array form with distinct values for offset and limit, so that an exchange of the two shows. They should also cover nulls in an array, an object with its keys in another order, and an object with two wrong members where the refusal names `offset`. Arrays of two and of four elements fix both length texts. All of these should pass before and after the change, since the aim is the same behaviour from a single statement of the layout. The only new include is `<tuple>`, which provides the tuple, its size and `std::apply`.

@@ -3,14 +3,25 @@
 #include "util/numbers.hpp"
 
 #include <cstdint>
+#include <tuple>
 
 namespace movanith::commands {
 
 namespace {
 
-// The query holds three members: offset, limit and search, in this order when it comes as an
-// array.
-constexpr std::size_t query_members = 3;
+// One member of the query: its key in an object and the field it fills.
+template <class T> struct QueryMember {
+    std::string_view key;
+    std::optional<T> library::MoviesQuery::*field;
+};
+
+// The members of the query, in the order an array holds them.
+constexpr std::tuple query_layout{
+    QueryMember<std::int64_t>{"offset", &library::MoviesQuery::offset},
+    QueryMember<std::int64_t>{"limit", &library::MoviesQuery::limit},
+    QueryMember<std::string>{"search", &library::MoviesQuery::search},
+};
+constexpr std::size_t query_members = std::tuple_size_v<decltype(query_layout)>;
 
 // A member of the query, from its key or, for an array, its place; absent or null is none,
 // anything else must have the type.
@@ -46,6 +57,25 @@
     return "invalid length " + length + ", expected fewer elements in array";
 }
 
+// Reads the members into their fields in the order of the layout, up to the first refusal, which
+// is returned. An array must have passed the length check.
+std::optional<std::string> take_query_members(const util::Json& value,
+                                              library::MoviesQuery& query) {
+    std::optional<std::string> refusal;
+    std::size_t index = 0;
+    auto take = [&]<class T>(const QueryMember<T>& member) {
+        auto read = query_member<T>(value, index++, member.key);
+        if (!read) {
+            refusal = std::move(read.error());
+            return false;
+        }
+        query.*member.field = std::move(*read);
+        return true;
+    };
+    std::apply([&](const auto&... member) { (take(member) && ...); }, query_layout);
+    return refusal;
+}
+
 } // namespace
 
 std::expected<const util::Json*, std::string> CommandArgs::find(std::string_view key) const {
@@ -69,19 +99,11 @@
     if (auto refusal = array_length_refusal(value)) {
         return std::unexpected(std::move(*refusal));
     }
-    auto offset = query_member<std::int64_t>(value, 0, "offset");
-    if (!offset) {
-        return std::unexpected(std::move(offset.error()));
+    library::MoviesQuery query;
+    if (auto refusal = take_query_members(value, query)) {
+        return std::unexpected(std::move(*refusal));
     }
-    auto limit = query_member<std::int64_t>(value, 1, "limit");
-    if (!limit) {
-        return std::unexpected(std::move(limit.error()));
-    }
-    auto search = query_member<std::string>(value, 2, "search");
-    if (!search) {
-        return std::unexpected(std::move(search.error()));
-    }
-    return library::MoviesQuery{.offset = *offset, .limit = *limit, .search = std::move(*search)};
+    return query;
 }
 
 } // namespace movanith::commands
